A reporting read should point to the first thing left behind a control file's enclosing block. Today a block that the input ends in goes unreported there, and a complete block hides loose text on earlier lines. The user then misses or misplaces unread content.

Once the enclosing block is closed, `EndRead` sets the tracker quiet and calls `NextBlock` until it returns a block or the stop is something other than `kStrayBrace`. If a block is returned, it reports that block and returns at once. It looks at `FirstStrayText` only when no block was returned. This goes wrong in two ways. When the input runs out inside a block, `NextBlock` gives 0, and nothing is reported unless loose text was also noted. When a complete block follows loose text, the block is reported although the text stands first, which contradicts the comment saying that the read names the first of what is left unread.

Suppose the enclosing brace stands alone on line 5 and line 6 is `extra{1 2` with no closing brace. At present there is no diagnostic at all. With the new lines, `kTextAfterEnd` is reported at line 6, column 1, with the text `extra`. Now suppose line 6 is `notes` and line 7 is `extra{1}`. At present the report names `extra` at line 7. With the new lines it points to line 6, column 1. Its text is empty, because the tracker keeps only the position of loose text, and the existing report for loose text passes no text either.

I let the loop only establish whether a block follows, and choose the finding after it. `EndedInBlock` is the tracker's own answer for an unfinished block, and such a block keeps the name it reached, so `NameAt` and `GetName` serve both kinds of block. Loose text is noted at a line end or at the end of the input, and the loop stops at the first block, so any noted text stands before that block. I considered reporting the unfinished block as `kUnclosedBlock`, as the branch above does. However, the loader never reads this part, so `kTextAfterEnd` is the accurate finding, and one is enough.

Stray braces alone still give no report, and a complete block with no loose text before it is reported as it is now. Tests should pin down an unfinished block alone, loose text before a complete block, and loose text before an unfinished one, with one `kTextAfterEnd` in each case. A further stray brace before the unfinished block is also worth a test, since the loop has to resume there. The comment at the top of the file mentions only text left behind the block, so I bring it into line.

@@ -3,7 +3,8 @@
  * diagnostics sink through Report, which adds the tracker's file name. BlockRead remembers where
  * the last accepted transform, the last new_origin and a still-unused old_origin stand, so that a
  * later block or EndRead can point back to them. EndRead also needs the position Enclosed recorded
- * for the enclosing block, and reads on through the same source to find text left behind it.
+ * for the enclosing block, and reads on through the same source to find the first text or block
+ * left behind it, even a block that the input ends in.
  */
 #include "loader/ZtOdPdsDriReporter.h"
 
@@ -142,15 +143,16 @@
     // The enclosing block is closed: the loader reads no further. A reporting read looks on
     // for what it leaves unread, and names the first of it.
     tracker_.SetQuiet(true);
-    // A stray brace stops only one read, so reading resumes until a complete block turns up or the
-    // input ends.
+    // A stray brace stops only one read, so reading resumes until a block turns up or the input
+    // ends. A block that the input ends in counts too: it keeps the name it reached.
+    bool blockFollows = false;
     do {
-        if (source.NextBlock(&block, tracker_)) {
-            Report(ZtOdPdsCheck::kTextAfterEnd, tracker_.NameAt(), block.GetName().Str());
-            return;
-        }
-    } while (tracker_.GetStop() == ZtOdPdsBlockStop::kStrayBrace);
-    // No block followed, but the quiet tracker noted loose text; the first of it is reported.
+        blockFollows = source.NextBlock(&block, tracker_) || tracker_.EndedInBlock();
+    } while (!blockFollows && tracker_.GetStop() == ZtOdPdsBlockStop::kStrayBrace);
+    // Loose text that the quiet tracker noted stands before any block found here, so it is
+    // the first of what is left unread.
     if (tracker_.FirstStrayText().IsKnown())
         Report(ZtOdPdsCheck::kTextAfterEnd, tracker_.FirstStrayText());
+    else if (blockFollows)
+        Report(ZtOdPdsCheck::kTextAfterEnd, tracker_.NameAt(), block.GetName().Str());
 }
